Cancelling a polled serial transfer misses a request that is posted but not yet taken by the notification window, so that transfer still starts after the cancel returns. A cancel should also withdraw such a waiting request, so that a cancelled channel stays quiet.

CancelPolledTransfer looks up the window and sends it WM_COMM_POLL_CANCEL, and that is all it does. A start travels differently: it is posted, and its data waits in the channel's slot of the shared table until TakePollRequest copies it out. The message queue handles sent messages ahead of posted ones, and on the owner thread a send is a direct call. A cancel can therefore reach the window before the start it is meant to stop. The start is dispatched afterwards, TakePollRequest finds a valid slot address, copies the record and returns true, and the transfer probably begins although the caller has already cancelled it.

The slot is the natural place to withdraw the request, because the posted message carries just an address and the data is read when the message is handled. SerialPollRecord already defines a free state, with channelNumber at -1 and IsFree to test it. The cancel can store a default record, and TakePollRequest can return false when it finds one. Posting the cancel instead of sending it would put it behind the start, but then the canceller would no longer wait for the window to drop a running transfer.

The order matters. The slot has to be freed before the message is sent: a start taken just before that is then dropped by the sent cancel, and a start handled later finds a free slot. The mutex must be released before sendMessage, since the window's thread may need it in TakePollRequest while the canceller waits. The channel number is now used as an index, so it needs the IsSerialChannelNumber test, while the message itself still goes out for any number. I still have to check that the window procedure simply ignores a start when TakePollRequest returns false, which it probably does, as a bad address already gives that result.

Take channel 3 with a posted request and a cancel before the owner dispatches. Today slot 3 keeps channelNumber 3 and TakePollRequest returns true; with the new behaviour the slot holds -1 and it returns false, leaving the output record untouched. A test should post, cancel and dispatch on one thread, then expect no transfer and no callback. A second one should post again after the cancel and expect the new request to be taken, because it fills the slot anew.

@@ -3,7 +3,8 @@
  * PostPollRequest makes sure there is a window, copies the request into the channel's slot of a
  * shared table and posts the slot's address; on the window's side TakePollRequest checks that
  * address and copies the slot out. One mutex guards the slots and another the creation of the
- * window. A cancel goes straight to an existing window and never creates one.
+ * window. A cancel needs an existing window and never creates one: it frees the channel's slot, so
+ * that a posted request not yet taken is dropped too, and then sends the window its message.
  */
 #include "comm/serial/notify_window.h"
 
@@ -83,7 +84,10 @@
   const std::uintptr_t index = offset / sizeof(SerialPollRecord);
   if (index >= table.records.size()) return false;
   std::lock_guard lock(table.mutex);
-  request = table.records[index];
+  const SerialPollRecord& record = table.records[index];
+  // A cancel has withdrawn the request while its message was still waiting in the queue.
+  if (record.IsFree()) return false;
+  request = record;
   return true;
 }
 
@@ -111,6 +115,14 @@
 void CancelPolledTransfer(std::int32_t channelNumber) {
   const platform::WindowHandle window = LibraryState().notifyWindow;
   if (!platform::isWindow(window)) return;
+  if (IsSerialChannelNumber(channelNumber)) {
+    // The sent cancel overtakes a start that is still queued, so the slot is freed first: the
+    // window then finds nothing to start. The lock must be released before sending, because the
+    // window's thread may need it while this thread waits.
+    RequestTable& table = Requests();
+    std::lock_guard lock(table.mutex);
+    table.records[static_cast<std::size_t>(channelNumber)] = SerialPollRecord{};
+  }
   platform::sendMessage(window, WM_COMM_POLL_CANCEL,
                         static_cast<platform::WPARAM>(static_cast<std::uint32_t>(channelNumber)),
                         0);
